The tests for `CAttributeFile` leave several promises of the class unproven. A failed read is promised to leave the caller's number as it was, yet a read that overwrote it would pass today. Opening for reading alone or for writing alone is not shown to rule out the other direction. Nor is it shown that a second open replaces the first, or that a refused open closes a file that was open before. Please have the tests pin these down, along with writing the smallest and largest 32-bit numbers, without loosening any present check.

The class makes promises on two sides: what a successful call does, and what a failed call leaves behind. The present tests mostly pin down the first side and the wording of the reasons. I know from the class's own description that a failed `Read` leaves the value as it was, and that `Open` replaces what was open and leaves nothing open after a failure. These are the promises I want the tests to hold.

The weakest spot is `Text`. It starts with `value` at 0, calls `attribute.Read(value)`, and returns `error.reason` when the read fails. At that point `value` is simply dropped. If `Read` stored a partial result before it noticed an error, `Text` would still return the right reason and the test would pass. A caller that keeps its last good number would then lose it without any test noticing.

A content of "12" and "13" on two lines shows this. Suppose `Read` stored 12 and then rejected the rest. With the present lines, `Text` returns the reason that the content holds no number, and the 12 goes unseen. With the new lines, `value` starts as 987654321, the failure is followed by a comparison with that same number, and 12 makes the test fail. If `Read` keeps its promise, the comparison holds and `Text` returns the same reason as before.

I start from 987654321 rather than 0 because 0 is a likely accidental result. A parser that clears its output first, or that reads the leading digit of "0x10", would leave exactly 0, and a check against 0 would miss both. The number stands in the fixture as `kUntouched`, since `Text` and two of the tests need it. None of the contents that the tests use spells that number, so it cannot be confused with something that was really read.

Putting the check in `Text` is better than writing a separate test for it. Every failing read that goes through the helper then checks the value as well, and a failing case added later gets the same check without extra work. It has to be a non-fatal `EXPECT_EQ`, because `Text` returns a string and a fatal assertion needs a function that returns void. The reason is attached to the message, so a failure says which kind of bad read touched the number.

The test with the replaced file calls `Read` directly because it wants the `kind`, so the helper does not cover it. There, too, `value` begins at 0 and is not looked at afterwards. I start it from `kUntouched` and compare after the read. This matters because a stale descriptor still reaches the old file, which holds "1". An implementation that read first and checked for replacement later could hand out that 1 along with `Missing`.

Next come the access modes. The test about longer numbers opens with `Both`, which says nothing about the restricted modes. For `Read`, I put "7\n" in the file, read 7 through the attribute, and expect `Write(42)` to fail with the file still holding "7\n". For `Write`, I start from "16777215\n", expect 42 to replace it completely, and then expect a read to fail and leave the value alone. The second case also matters for shortening the content, which has to work on a descriptor that cannot read.

For these wrong-direction calls I only check that an error comes back, not its text. The reason probably comes from the system, and its wording is not something a test should fix. The same restraint applies to writing through an attribute that is not open. What matters to a caller is that the operation reports a failure and changes nothing, and both of those can be checked without relying on a message.

Writing deserves the edges of its range. The present check goes from 16777215 down to 42, so the content only shrinks. I write 0, then 4294967295, then 10 through one open attribute. The file should hold "0\n", "4294967295\n" and "10\n" in turn, and `Text` should give the same numbers back. The content grows once and shrinks once, and a signed conversion would show at the largest number. Because every step reads back through the same attribute, it also shows that a write does not disturb where the next read starts.

For opening twice, one file holds "1" and a second holds "2". After both opens, `Text` must give 2, and writing 3 must leave the first file at "1". Opening a path that does not exist must then give `Missing` and leave the attribute closed. The test for folders and devices has the same gap: it never has a file open before the refused opens, so "it is not open" at its end would hold even if a refused open kept the earlier file. I open the good file before each refusal and check `IsOpen` after each one.

The expected reasons for the folder and for `/dev/null` stay as they are, as does the final "it is not open". The closing part also tries to write 6 and expects the file to keep "5", so a leftover descriptor would show in the content too. The opening comment needs one more clause, because `Text` now expects something as well as reading. All of this follows from what the class already promises, so I expect it to pass without touching the class itself.

@@ -2,7 +2,7 @@
  * Tests CAttributeFile, which opens one file and reads or writes a single unsigned 32-bit number
  * in it, reporting each failure as an SFileError. The fixture gives each test its own temporary
  * folder holding the path "gain". Put and Get change and read that file directly, bypassing the
- * attribute, while Text reads through it.
+ * attribute, while Text reads through it and expects a failed read to leave the number alone.
  */
 #include "platform/utility/attributefile.h"
 
@@ -34,10 +34,16 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  /// Stands in the value before a read. No test puts this number into a file.
+  static constexpr std::uint32_t kUntouched = 987654321;
+
   /// The number, or why there is none.
   std::string Text() const {
-    std::uint32_t value = 0;
+    std::uint32_t value = kUntouched;
     const SFileError error = attribute.Read(value);
+    if (error) {
+      EXPECT_EQ(value, kUntouched) << error.reason;
+    }
     // A falsy error means success and the value is printed; otherwise the reason is.
     return error ? error.reason : std::to_string(value);
   }
@@ -70,12 +76,42 @@
   }
 }
 
+TEST_F(AttributeFileTest, RefusesToWriteWhenOpenedForReading) {
+  Put("7\n");
+  ASSERT_FALSE(attribute.Open(path, Read));
+  EXPECT_EQ(Text(), "7");
+  EXPECT_TRUE(attribute.Write(42));
+  EXPECT_EQ(Get(), "7\n");
+}
+
 TEST_F(AttributeFileTest, LeavesNothingOfALongerNumberWhenItWrites) {
   Put("16777215\n");
   ASSERT_FALSE(attribute.Open(path, Both));
   EXPECT_FALSE(attribute.Write(42));
   // The shorter number replaces the whole content; no digit of the old one remains.
   EXPECT_EQ(Get(), "42\n");
+}
+
+TEST_F(AttributeFileTest, RefusesToReadWhenOpenedForWriting) {
+  Put("16777215\n");
+  ASSERT_FALSE(attribute.Open(path, Write));
+  // Replacing the whole content needs no right to read it.
+  EXPECT_FALSE(attribute.Write(42));
+  EXPECT_EQ(Get(), "42\n");
+  std::uint32_t value = kUntouched;
+  EXPECT_TRUE(attribute.Read(value));
+  EXPECT_EQ(value, kUntouched);
+}
+
+TEST_F(AttributeFileTest, ReadsBackTheSmallestAndTheLargestNumberItWrites) {
+  Put("1\n");
+  ASSERT_FALSE(attribute.Open(path, Both));
+  // The content grows from the first number to the second and shrinks again with the third.
+  for (const std::uint32_t number : {0U, 4294967295U, 10U}) {
+    EXPECT_FALSE(attribute.Write(number)) << number;
+    EXPECT_EQ(Get(), std::to_string(number) + "\n");
+    EXPECT_EQ(Text(), std::to_string(number));
+  }
 }
 
 TEST_F(AttributeFileTest, IsMissingOnceItWasRemovedOrReplaced) {
@@ -87,19 +123,43 @@
   // Missing, writing refuses and leaves "2" untouched, and only reopening reaches the new file.
   fs::remove(path);
   Put("2");
-  std::uint32_t value = 0;
+  std::uint32_t value = kUntouched;
   EXPECT_EQ(attribute.Read(value).kind, Missing);
+  EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(attribute.Write(3).reason, "it was removed or replaced");
   EXPECT_EQ(Get(), "2");
   ASSERT_FALSE(attribute.Open(path, Both));
   EXPECT_EQ(Text(), "2");
 }
 
+TEST_F(AttributeFileTest, RefersOnlyToTheFileOpenedLast) {
+  const fs::path other = folder / "offset";
+  Put("1");
+  std::ofstream(other, std::ios::binary) << "2";
+  ASSERT_FALSE(attribute.Open(path, Both));
+  ASSERT_FALSE(attribute.Open(other, Both));
+  EXPECT_EQ(Text(), "2");
+  EXPECT_FALSE(attribute.Write(3));
+  EXPECT_EQ(Text(), "3");
+  EXPECT_EQ(Get(), "1");
+  // A failed open gives up the file that was open before it.
+  EXPECT_EQ(attribute.Open(folder / "absent", Both).kind, Missing);
+  EXPECT_FALSE(attribute.IsOpen());
+}
+
 TEST_F(AttributeFileTest, TakesNeitherFoldersNorDevicesForAttributes) {
+  Put("5");
+  // A good file is open before each refusal, so that one kept by mistake would show.
+  ASSERT_FALSE(attribute.Open(path, Both));
   EXPECT_EQ(attribute.Open(folder, Read).reason, "it is not a regular file");
+  EXPECT_FALSE(attribute.IsOpen());
+  ASSERT_FALSE(attribute.Open(path, Both));
   EXPECT_EQ(attribute.Open("/dev/null", Both).reason, "it is not a regular file");
   // After the failed opens the attribute is not open at all.
+  EXPECT_FALSE(attribute.IsOpen());
   EXPECT_EQ(Text(), "it is not open");
+  EXPECT_TRUE(attribute.Write(6));
+  EXPECT_EQ(Get(), "5");
 }
 
 }  // namespace
